When an effect cuts off a longer one that still plays, the voice's thread builds a temporary buffer as long as the longer effect, zeroes it and copies the new effect in before it writes to the stream. That is wasted work at the moment when the sound should go out quickly. Replacing an effect should need no temporary buffer, and what is heard must stay the same.

In `start`, `over` is 0 for a corked stream and `writtenBytes_` for one that plays. When `over` is larger than the new effect, the code assigns `over` zero bytes to the vector `padded`, copies the samples over its beginning and passes the result to `pa_stream_write`. Because the free callback is `nullptr`, libpulse makes its own copy of that data as well. The effect is therefore copied twice, and the silence is first built in heap memory and then copied. The vector is as large as the longer effect, however short the new one is.

The samples are already contiguous in the converted buffer, so they can go to `pa_stream_write` directly. What remains is silence, which is the same zero bytes every time. I keep one constant block of zeros, `kSilence`, and write from it as often as needed. The effect keeps `PA_SEEK_RELATIVE_ON_READ`, so it still begins where playing goes on. The silence uses `PA_SEEK_RELATIVE` with offset 0, which continues at the write index, directly behind the effect. Using the read index again for the silence would be wrong, because it would overwrite the effect just written.

A scratch vector that is kept between calls would save the allocation, but it would still zero and copy the full length, and it would need a place to live. Another idea is to estimate from the clock how much of the old effect is left and to write less silence. That changes how much is written, and a wrong estimate would let the tail of the old effect be heard. I keep the total as it is and only change how it is assembled.

Take a playing stream with `writtenBytes_` at 176400, one second at this format, and a new effect of 17640 bytes. Today the code zeroes 176400 bytes, copies 17640 into them and makes one write of 176400. With the new lines it writes 17640 bytes of samples and then 158760 bytes of silence, as four blocks of 32768 and one of 27688. The total is still 176400, and `writtenBytes_` has the same value. If the stream is corked, `over` is 0, so the silence has length 0 and `writeSilence` makes no call. The same holds when the new effect is at least as long as `over`.

Block sizes are whole frames, because 32768 is 8192 frames of `kFrameBytes`; the last block is whole too as long as both effects are. A refused write of silence has to end as a refused effect does, with `disconnect()` and a return, so both share one condition. The drain is still requested after the last write, so it covers the silence too. With the vector gone from `start`, the direct include of `<vector>` can go as well, since the header of `EffectSamples` includes it itself. A test should interrupt a long effect with a short one and check that the stream receives the short samples followed by zeros up to the old length, and that a corked start receives the samples alone.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <pthread.h>
 #include <system_error>
-#include <vector>
 
 namespace backend {
 
@@ -23,8 +22,23 @@
 // How long the game's end waits for the thread.
 constexpr auto kEndLimit = std::chrono::milliseconds(500);
 
+// Silence to write from, as often as a longer one needs: whole frames, 186 ms.
+constexpr size_t kSilenceBytes = 8192 * kFrameBytes;
+constexpr uint8_t kSilence[kSilenceBytes] = {};
+
 void unrefDone(pa_operation* operation) {
     if (operation != nullptr) pa_operation_unref(operation);
+}
+
+// Writes `bytes` of silence right behind what was written last; false when refused.
+bool writeSilence(pa_stream* stream, size_t bytes) {
+    while (bytes > 0) {
+        const size_t part = std::min(bytes, kSilenceBytes);
+        if (pa_stream_write(stream, kSilence, part, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+            return false;
+        bytes -= part;
+    }
+    return true;
 }
 
 } // namespace
@@ -301,19 +315,15 @@
 void PulseVoice::start(const EffectSamples& samples) {
     const size_t over = corked_ ? 0 : writtenBytes_;
     writtenBytes_ = std::max(samples->size(), over);
-    std::vector<uint8_t> padded;
-    const void* data = samples->data();
-    if (over > samples->size()) {
-        padded.assign(over, 0);
-        std::copy(samples->begin(), samples->end(), padded.begin());
-        data = padded.data();
-    }
     if (corked_) {
         unrefDone(pa_stream_cork(stream_, 0, nullptr, nullptr));
         unrefDone(pa_stream_flush(stream_, nullptr, nullptr));
     }
     corked_ = false;
-    if (pa_stream_write(stream_, data, writtenBytes_, nullptr, 0, PA_SEEK_RELATIVE_ON_READ) < 0) {
+    // The samples go out as they are kept; the silence is written behind them.
+    if (pa_stream_write(stream_, samples->data(), samples->size(), nullptr, 0,
+                        PA_SEEK_RELATIVE_ON_READ) < 0 ||
+        !writeSilence(stream_, writtenBytes_ - samples->size())) {
         disconnect();
         return;
     }
